When a transcript opens with a comma, full stop or ellipsis, it is pasted as if it opened with a word. After "word", the transcript ", But later" comes out as "word , But later", with a stray space before the comma and a capital in the middle of the sentence. We want such opening punctuation to sit directly against the previous word, and the text after it to follow the usual mid-sentence capitalization rules, judged from that punctuation. Text such as ".NET", where the mark belongs to the word itself, must keep its leading space.

The spacing step in `transform` looks at one thing about the transcript: whether its first character is whitespace. If it is not, and the previous character is neither whitespace nor an opener, a space is prepended. That is right for a word, but a comma or full stop is not whitespace either, so it gets the same space and is detached from the word it should close up to.

Capitalization has a matching gap. `adaptCapitalization` takes the first character of the text and returns the text as it is when that character is not upper-case. A comma is never upper-case, so the letter after it is never considered. With "d" as the previous character, ", But later" passes through `adaptCapitalization` unchanged and then becomes " , But later". The wanted result is ", but later", which reads as "word, but later" at the cursor.

Both steps need the same fact, namely whether the text opens with marks that belong to the sentence before the cursor and where the text goes on after them. I put that in one helper, `leadingMarksEnd`, which returns an offset, or 0 when there are no such marks. Simply testing the first character against a set would be shorter, but it would break ".NET" and ".5", where the mark is part of the word and the space is needed. So the helper accepts the marks only when whitespace or the end of the text follows them. For ".NET is fine" it meets "N" straight after the full stop and returns 0, so the result remains " .NET is fine". For "..." it reaches the end of the text and returns 3, so no space is added.

I limit the marks to the comma, the full stop and the ellipsis character. Question marks, exclamation marks, colons and semicolons are tempting, but French typography puts a space before them, and neither function receives the language of the transcript. Attaching them would correct English at the cost of French, so they keep today's space.

For the capital after the marks I do not want a second copy of the rules. `CursorTextContext::fromTextBeforeCursor` already derives the previous non-whitespace character and the line break flag from a piece of text, so I give it the marks with their trailing whitespace and call `adaptCapitalization` again on the remainder. After a comma the remainder is lower-cased, including the special case that turns "OK" into "ok". After a full stop, which is presumably in `sentenceEnders()`, ". Then" keeps its capital. The ellipsis follows whatever that set says about it. A line break after the comma also keeps the capital, because the flag is then true.

The recursion terminates because it runs only when the offset is above 0, so each call receives a shorter text. If the transcript is just ",", the remainder is empty and the `text.isEmpty()` check returns it. Text that opens with whitespace gives 0 from the helper, so it takes the same path as before.

The new branch sits after the existing early return. If the text before the cursor ends with "etc.", the transcript ", But" therefore closes up to it but keeps its capital, just as any transcript keeps it after a sentence ender. The recursion also applies the present first-letter rule as it stands, so ", I think" becomes ", i think", in line with what "I think" already gives in mid-sentence. Neither is something I want to settle here.

Both the paste service and the preview call `transform`, so they pick up the new result without changes, and a missing context still returns the text untouched. Tests should pin ", But later", a lone "." and "..." after a word, ". Then" with its capital kept, ",\nBut" with its capital kept, and ".NET" with its space. A case for "? Really" should record that its leading space is deliberate.

@@ -2,6 +2,8 @@
 
 #include "core/log.h"
 #include "insertion/cursor_character_sets.h"
+
+#include <QSet>
 
 namespace tavrel {
 
@@ -28,6 +30,33 @@
     return QStringLiteral("ok") + text.mid(secondEnd);
 }
 
+// Where the text goes on after the commas, full stops and ellipses that open it and the
+// whitespace behind them. 0 when it opens with something else or when a mark touches what
+// follows, as in ".NET". Marks such as "?" are left out: some languages put a space before them.
+qsizetype leadingMarksEnd(const QString& text) {
+    static const QSet<TextCharacter> marks{TextCharacter(QStringLiteral(",")),
+                                           TextCharacter(QStringLiteral(".")),
+                                           TextCharacter(QStringLiteral("\u2026"))};
+    const CharacterBoundaries boundaries(text);
+    qsizetype end = 0;
+    bool isPastMarks = false;
+    while (end < text.size()) {
+        const qsizetype next = boundaries.following(end);
+        const TextCharacter character(text.mid(end, next - end));
+        if (character.isWhitespace()) {
+            if (end == 0)
+                return 0;
+            isPastMarks = true;
+        } else if (isPastMarks) {
+            return end;
+        } else if (!marks.contains(character)) {
+            return 0;
+        }
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QString PasteTextTransformer::transform(const QString& text,
@@ -43,7 +72,8 @@
     if (previous && !previous->isWhitespace() && !openers().contains(*previous) &&
         !adapted.isEmpty()) {
         const CharacterBoundaries boundaries(adapted);
-        if (!TextCharacter(adapted.left(boundaries.following(0))).isWhitespace())
+        if (!TextCharacter(adapted.left(boundaries.following(0))).isWhitespace() &&
+            leadingMarksEnd(adapted) == 0)
             adapted.prepend(QLatin1Char(' '));
     }
     return adapted;
@@ -55,6 +85,14 @@
     if (!previousNonWhitespaceCharacter || hasLineBreakBeforeCursor ||
         sentenceEnders().contains(*previousNonWhitespaceCharacter) || text.isEmpty())
         return text;
+    if (const qsizetype marksEnd = leadingMarksEnd(text); marksEnd > 0) {
+        // The marks now stand between the cursor and the rest, so the rest is judged on them.
+        const QString marks = text.left(marksEnd);
+        const auto context = CursorTextContext::fromTextBeforeCursor(marks);
+        return marks + adaptCapitalization(text.mid(marksEnd),
+                                           context.previousNonWhitespaceCharacter,
+                                           context.hasLineBreakBeforeCursor);
+    }
     const CharacterBoundaries boundaries(text);
     const qsizetype firstEnd = boundaries.following(0);
     const TextCharacter first(text.left(firstEnd));
